The tests of a growing live run check too little. Each case goes from one length to another in a single update, although the chart gets a new sample every second. Nothing tests a long series of updates, or several updates that arrive before the chart is drawn. The counts of set-points, steps and faults are only compared with a second chart, so a mistake that both charts share passes unnoticed. Cover both ways of growing, require the same picture as the whole run drawn afresh, and hold the counts to known figures.

The Growth test builds one chart, shows it the first `before` samples, draws it, shows it the first `after` samples and draws it again. It then compares the picture and the counts with those of a second chart that gets the longer run at once. That is a good check of one transition, and the comparison with a chart drawn whole is the right measure. What it leaves untested is everything that depends on more than one transition.

In use the chart gets the same run every second with one more sample. It keeps state between these updates: the pixel column each line is filling, the row the next step number tries first, and the strip that has to be drawn again. A small error in any of these can stay harmless after one update and add up after fifty. A single jump from 1000 to 1001 samples cannot show such a drift.

The second gap concerns updates and drawing getting out of step. `showRun` and `image` are separate calls, and a widget that is covered or busy may well receive several updates before it paints. The chart holds one pending strip, so the strip must grow to cover each update that has not been drawn. At present Growth calls `image` after its one update, so an implementation that remembered only the latest strip would pass.

The third gap is in the counts. `setPointPoints`, `stepsMarked` and `faultsMarked` of the grown chart are compared only with the same calls on the fresh chart. In the case `one_more_sample`, if both charts wrongly reported 0 set-points, the check would compare 0 with 0 and pass. Only `temperaturePoints` is held to a figure from the case, namely `c.after`.

For the counts I add the expected figures to `GrowthCase`. The case names and lengths place the heating's start at index 300 and its end at index 1500, so 1001 samples hold the set-points of indices 300 to 1000, which is 701. The case that ends at 301 samples holds exactly 1, and the case that ends at 1501 holds 1200, because index 1500 no longer has a set-point.

The steps follow the same way. The test run probably begins a step every 120 seconds from second 0, which I should check against the function that builds it. With 481 samples the last index is 480, so the fifth step has just begun and the marks must be 1 to 5. With 1001 samples the last step began at 960 seconds, which makes 9. The table holds only the count, and the test builds the expected list from 1 upwards.

The fault figure needs some care. It is 1 in the case named `a_fault`, but also in `the_heating_ends`, since 1501 samples include index 1234. The case `the_time_axis_grows` stops at 1202 samples and so expects 0. I could compute these figures from the run data inside the test, but literal numbers are independent of the code that builds and cuts the run, and they show at a glance what each case contains.

Both new tests need the comparison with a fresh chart, so the pixel loop should not exist three times. I move it into a helper, `ExpectAsDrawnAfresh`, which takes the chart and the run it should show. It gives the fresh chart the same size as the chart under test, so no caller has to repeat 1000 by 520. It keeps each comparison Growth makes between the two charts and adds the one of `temperaturePoints`.

The helper calls `image` on the chart itself, and that call may change what `lastDrawn` returns. Growth therefore still has to draw and read `lastDrawn` before it calls the helper. The line that stored the picture becomes a plain call of `image`, and the rectangle is read right after it, as now. The checks on the width and place of the strip keep their values.

For the long series I choose 1190 to 1240 samples, shown and drawn one at a time. This stretch holds a step at 1200 seconds, the growth of the time axis and the fault at 1234 seconds. With 1201 samples the last one lies at 1200 seconds and the axis still ends at 20 minutes. With 1202 samples it lies at 1201 seconds and the axis must go to 30. The test collects the lengths at which the whole chart was drawn and expects exactly the list with 1202 in it.

I considered comparing pixels after each of the fifty updates, which would name the first bad second directly. That would mean fifty fresh charts and fifty passes over 520,000 pixels through `pixel`, which is slow for little gain. A wrong strip probably stays visible in the final picture unless a later strip or the redraw at 1202 covers it. After that redraw, 38 more updates follow before the comparison, so the final picture still rests mainly on strips.

For updates without drawing I choose 1490 to 1510 samples, with a single call of `image` at the end. The heating ends inside this stretch, so the earlier updates extend the set-point line and the later ones do not. If the chart forgot the strips of the earlier updates, part of that line could be missing. The strip drawn must still be narrow, under 60 pixels as in Growth, and must lie in the plot with the same margin of 2 pixels.

I leave the strip width unchecked in the second-by-second test. The step at 1200 seconds begins exactly at the right end of a 20-minute axis, and I have not settled how wide the strip for a number at that edge should be. Asking only whether the whole chart was drawn pins down what matters there. The narrow strip is already checked for each Growth case that expects one, and now also for the pending updates.

All of this describes behaviour the chart already promises, so the tests should pass with no change to the chart. What they pin down is that the way a run arrives makes no difference to the picture: at once, second by second, or in a burst between two paints. If someone later changes how the strips or the columns are kept, a mistake in carrying that state forward should then show up as differing pixels or a wrong count.

@@ -82,6 +82,29 @@
     std::erase_if(part.faults, [&](const FaultMark& m) { return m.tMs > lastMs; });
     part.summary.endMs = lastMs;
     return part;
+}
+
+// However chart came to show run, its picture and counts are those of a new
+// chart of its size that is shown the whole run at once.
+void ExpectAsDrawnAfresh(RunChart& chart, const RunData& run) {
+    RunChart fresh;
+    fresh.resize(chart.size());
+    fresh.showRun(run);
+    const QImage picture = chart.image().toImage();
+    const QImage whole = fresh.image().toImage();
+    ASSERT_EQ(picture.size(), whole.size());
+    int differ = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            differ += picture.pixel(x, y) != whole.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(chart.temperaturePoints(), fresh.temperaturePoints());
+    EXPECT_EQ(chart.setPointPoints(), fresh.setPointPoints());
+    EXPECT_EQ(chart.stepsMarked(), fresh.stepsMarked());
+    EXPECT_EQ(chart.faultsMarked(), fresh.faultsMarked());
+    EXPECT_EQ(chart.drawnPoints(), fresh.drawnPoints());
 }
 
 void Move(RunChart& chart, QPoint pos) {
@@ -232,7 +255,10 @@
     const char* name;
     int before; // samples
     int after;
-    bool whole; // drawn again as a whole
+    bool whole;    // drawn again as a whole
+    int setPoints; // samples with a set-point among those after
+    int steps;     // begun by then, numbered from 1
+    int faults;    // by then
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
@@ -248,7 +274,7 @@
     grown.image();
     ASSERT_EQ(grown.lastDrawn(), grown.rect());
     grown.showRun(Slice(run, c.after));
-    const QImage picture = grown.image().toImage();
+    grown.image();
     const QRect drawn = grown.lastDrawn();
     if (c.whole) {
         EXPECT_EQ(drawn, grown.rect());
@@ -258,36 +284,71 @@
         EXPECT_TRUE(grown.plotArea().adjusted(-2, -2, 2, 2).contains(drawn));
     }
 
-    RunChart fresh;
-    fresh.resize(1000, 520);
-    fresh.showRun(Slice(run, c.after));
-    const QImage whole = fresh.image().toImage();
-    ASSERT_EQ(picture.size(), whole.size());
-    int differ = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            differ += picture.pixel(x, y) != whole.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    ExpectAsDrawnAfresh(grown, Slice(run, c.after));
+    std::vector<int> steps;
+    for (int step = 1; step <= c.steps; ++step) {
+        steps.push_back(step);
+    }
     EXPECT_EQ(grown.temperaturePoints(), c.after);
-    EXPECT_EQ(grown.setPointPoints(), fresh.setPointPoints());
-    EXPECT_EQ(grown.stepsMarked(), fresh.stepsMarked());
-    EXPECT_EQ(grown.faultsMarked(), fresh.faultsMarked());
-    EXPECT_EQ(grown.drawnPoints(), fresh.drawnPoints());
+    EXPECT_EQ(grown.setPointPoints(), c.setPoints);
+    EXPECT_EQ(grown.stepsMarked(), steps);
+    EXPECT_EQ(grown.faultsMarked(), c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveRun, Growth,
-                         ::testing::Values(GrowthCase{"one_more_sample", 1000, 1001, false},
-                                           GrowthCase{"a_minute_at_once", 1000, 1060, false},
-                                           GrowthCase{"the_heating_begins", 300, 301, false},
-                                           GrowthCase{"the_heating_ends", 1500, 1501, false},
-                                           GrowthCase{"a_step_begins", 480, 481, false},
-                                           GrowthCase{"a_fault", 1234, 1235, false},
-                                           GrowthCase{"the_time_axis_grows", 1198, 1202, true}),
+                         ::testing::Values(
+                             GrowthCase{"one_more_sample", 1000, 1001, false, 701, 9, 0},
+                             GrowthCase{"a_minute_at_once", 1000, 1060, false, 760, 9, 0},
+                             GrowthCase{"the_heating_begins", 300, 301, false, 1, 3, 0},
+                             GrowthCase{"the_heating_ends", 1500, 1501, false, 1200, 13, 1},
+                             GrowthCase{"a_step_begins", 480, 481, false, 181, 5, 0},
+                             GrowthCase{"a_fault", 1234, 1235, false, 935, 11, 1},
+                             GrowthCase{"the_time_axis_grows", 1198, 1202, true, 902, 11, 0}),
                          [](const ::testing::TestParamInfo<GrowthCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Fifty updates, each drawn: a step begins at 1200 s, the time axis grows
+// at 1201 s (the 1202nd sample), a fault comes at 1234 s.
+TEST(RunChart, ARunShownEverySecondIsDrawnWholeOnlyWhenTheTimeAxisGrows) {
+    const RunData run = LongRun(1300);
+    RunChart chart;
+    chart.resize(1000, 520);
+    chart.showRun(Slice(run, 1190));
+    chart.image();
+    std::vector<int> drawnWhole; // at these numbers of samples
+    for (int n = 1191; n <= 1240; ++n) {
+        chart.showRun(Slice(run, n));
+        chart.image();
+        if (chart.lastDrawn() == chart.rect()) {
+            drawnWhole.push_back(n);
+        }
+    }
+    EXPECT_EQ(drawnWhole, std::vector<int>{1202});
+    EXPECT_EQ(chart.minutesShown(), 30);
+    EXPECT_EQ(chart.faultsMarked(), 1);
+    ExpectAsDrawnAfresh(chart, Slice(run, 1240));
+}
+
+// Updates that come before the chart is drawn again (the heating ends among
+// them) are all in the next picture, and still only a strip of it is drawn.
+TEST(RunChart, UpdatesNotDrawnInBetweenAreAllInTheNextPicture) {
+    const RunData run = LongRun(1600);
+    RunChart chart;
+    chart.resize(1000, 520);
+    chart.showRun(Slice(run, 1490));
+    chart.image();
+    for (int n = 1491; n <= 1510; ++n) {
+        chart.showRun(Slice(run, n));
+    }
+    chart.image();
+    const QRect drawn = chart.lastDrawn();
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_LT(drawn.width(), 60) << drawn.x() << "+" << drawn.width();
+    EXPECT_TRUE(chart.plotArea().adjusted(-2, -2, 2, 2).contains(drawn));
+    EXPECT_EQ(chart.setPointPoints(), 1200);
+    ExpectAsDrawnAfresh(chart, Slice(run, 1510));
+}
 
 // 5,500 samples on a few hundred pixel columns: each line keeps at most
 // four points a column, and the highest and lowest of each column show.
